The adapter that answers the order header's save checks finds parts of the record window in ad-hoc ways. FocaCampo rebuilds a map of eight controls on every call. Visivel compares names in a chain of ifs. Two methods each spell out the path to the header dataset. Supporting a new name therefore means changing method bodies in two different styles, which is easy to get wrong because an unknown name fails silently.

Please restructure this so that the known names are declared together and the header dataset is reached in one way. What the save checks get back must not change.

FocaCampo and Visivel do the same kind of work: each takes a name from a save check and finds what that name means in the open window. They do it in unrelated ways. FocaCampo fills a std::map from QString to TWinControl pointer inside the method body and searches it. Visivel compares the name with three literals in turn, each with its own return.

Neither form is wrong today, but both hide the list of supported names inside code. The comments admit this: one says that a new focus target has to be added in the map, the other that a new panel needs its own branch. Since an unknown name is ignored in FocaCampo and reads as hidden in Visivel, a forgotten name raises no error. That makes it worth having the names where a maintainer sees them at once.

The map also does needless work. It is a local variable, so every call to FocaCampo inserts eight entries to use at most one. I do not claim that anyone notices this when a single field takes the focus. It is simply the wrong shape for a fixed list. Making the map static is not the answer, because it would keep the control pointers of the first window that asked, while the class is meant to read the live window on each call.

So I want a table that holds no pointer from any window. Each row of Nomeado pairs a name with a function that takes the window and returns the answer. The rows are constexpr, and the window arrives only when the function runs. The result type is a template parameter: the focus table gives a TWinControl pointer and the visibility table gives a bool.

For the focus rows, a table of plain member pointers does not work directly. DBEdit3, AdrockDBDateTimeEdit1 and PageControl1 are declared with different control classes, and C++ does not convert a pointer to a derived-pointer member into a pointer to a base-pointer member. The small template Alvo takes the member as an auto template argument and returns it as a TWinControl pointer, so the usual derived-to-base conversion happens in the return statement. Each focus row stays short and the compiler still checks the member name.

The visibility rows are not uniform. The two panels answer with isVisibleTo relative to the window, while Tab_Exp answers with TabVisible. I write these three as lambdas without captures, which convert to the function pointer that the row holds. Flattening them into one generic visibility test would change what the checks are told, so the difference has to stay, and the comment about asking relative to the window moves to the table with it.

I keep two tables instead of one with optional columns. The present code ignores a request to focus pnlNotaDevolucao and answers false when asked whether DBEdit3 is visible. With separate tables both results follow naturally. A combined table would need empty cells and a test for them, and it would suggest that every name supports both operations.

PeloNome is the shared search. It walks the rows, compares with QLatin1String as Visivel already does, and calls the row's function on the first match. Without a match it returns a value-initialised Resposta, which is a null pointer for the focus table and false for the other. These are exactly the two present fallbacks. FocaCampo keeps its test for null, so a known name whose control is null is still ignored, and the call still goes through FocaControle.

Take FocaCampo with "DBEdit14", a name that an existing test uses. At present eight entries are built, the search finds DBEdit14, and FocaControle receives that control. With the table, the comparison matches the fifth row, Alvo returns the same member, and FocaControle receives the same control. For Visivel with "Tab_Exp", the present code fails two comparisons and returns TabVisible from the third branch. The third row gives the same result. An invented name such as "pnlOutro" gives false both ways.

The header dataset has the same weakness on a smaller scale. CancelaEFecha and UltrapassouLimiteCredito both write out j.Lista()->MainTable. I give that path one private accessor, Cabecalho, which returns a TDataSet pointer, the type CancelaEFecha already uses. It resolves the list on each call, so nothing is remembered between calls. The dsBrowse condition, the order of Cancel and Close, the false argument and the VALOR_TOTAL field all stay as they are.

The class interface and the names accepted are the same, so the save checks that call Visivel, FocaCampo and the credit tests need no change. The map header is no longer needed here, and cstddef comes in for std::size_t in the array parameter. The comments that speak of a new branch or of adding a target inside the method would become false, so they have to point to the tables instead. I leave the silent handling of unknown names alone, because turning it into an error would be a change in behaviour.

A test should pin down the behaviour that the restructuring must preserve. It should go through the eight focus names on an open window and check the focused control where it can take focus. It should toggle the two panels and the Tab_Exp tab and compare Visivel each time, which also proves that no earlier answer is kept. An unknown name, and a name that belongs to the other table, should move no focus and read as hidden. For the header, CancelaEFecha from an edit should leave the dataset browsing and the window closed.

@@ -1,6 +1,7 @@
 // What the order header's save checks read from and do to the open record
 // window: the focus targets through their tab sheets, the panels and the
-// state fields the checks read, and the credit tests.
+// state fields the checks read, and the credit tests. Each control the checks
+// ask for by name has its row in one of the two tables below.
 
 #include "DetalheValidacao.h"
 #include "U_DigitacaoPedido.h"
@@ -15,9 +16,46 @@
 #include "TField.h"
 #include "TQuery.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
+
+using Janela = TF_DigitacaoPedidoDetalhe;
+
+// A name the save checks ask for, with the function that reads its answer from the window at each
+// request. The row itself keeps no control and no state.
+template <typename Resposta> struct Nomeado
+{
+    const char *nome;
+    Resposta (*le)(const Janela &janela);
+};
+
+// The control a focus name stands for, as a TWinControl whatever its own class is.
+template <auto Controle> TWinControl *Alvo(const Janela &janela)
+{
+    return janela.*Controle;
+}
+
+// The names FocaCampo knows. A new focus target needs its row here.
+constexpr Nomeado<TWinControl *> alvosDeFoco[] = {
+    {"DBEdit3", Alvo<&Janela::DBEdit3>},
+    {"DBEdit1", Alvo<&Janela::DBEdit1>},
+    {"DBEdit11", Alvo<&Janela::DBEdit11>},
+    {"dbEquipeVenda", Alvo<&Janela::dbEquipeVenda>},
+    {"DBEdit14", Alvo<&Janela::DBEdit14>},
+    {"DBNotaDevolucao", Alvo<&Janela::DBNotaDevolucao>},
+    {"AdrockDBDateTimeEdit1", Alvo<&Janela::AdrockDBDateTimeEdit1>},
+    {"PageControl1", Alvo<&Janela::PageControl1>},
+};
+
+// The names Visivel knows. A panel is asked relative to the window, so the answer is about the
+// panel and its parents inside the window, not about whether the window itself is on screen.
+constexpr Nomeado<bool> visibilidades[] = {
+    {"pnlNumeroReservado",
+     [](const Janela &janela) { return janela.pnlNumeroReservado->isVisibleTo(&janela); }},
+    {"pnlNotaDevolucao", [](const Janela &janela) { return janela.pnlNotaDevolucao->isVisibleTo(&janela); }},
+    {"Tab_Exp", [](const Janela &janela) { return janela.Tab_Exp->TabVisible(); }},
+};
 
 // Answers the save checks straight from the live window, with no copy kept, so each call sees the
 // state of that moment.
@@ -27,45 +65,22 @@
     explicit ValidacaoDaJanela(TF_DigitacaoPedidoDetalhe &janela) : j(janela) {}
 
     // Moves the focus by control name, through FocaControle rather than a direct SetFocus. A name
-    // that is not in the table, or one whose control is null, is ignored without an error, so a
-    // new focus target has to be added here too.
+    // without a row in alvosDeFoco, or one whose control is null, is ignored without an error.
     void FocaCampo(const QString &nome) override
     {
-        const std::map<QString, TWinControl *> alvos = {
-            {QStringLiteral("DBEdit3"), j.DBEdit3},
-            {QStringLiteral("DBEdit1"), j.DBEdit1},
-            {QStringLiteral("DBEdit11"), j.DBEdit11},
-            {QStringLiteral("dbEquipeVenda"), j.dbEquipeVenda},
-            {QStringLiteral("DBEdit14"), j.DBEdit14},
-            {QStringLiteral("DBNotaDevolucao"), j.DBNotaDevolucao},
-            {QStringLiteral("AdrockDBDateTimeEdit1"), j.AdrockDBDateTimeEdit1},
-            {QStringLiteral("PageControl1"), j.PageControl1},
-        };
-        const auto alvo = alvos.find(nome);
-        if (alvo != alvos.end() && alvo->second)
-            FocaControle(alvo->second);
+        if (TWinControl *alvo = PeloNome(alvosDeFoco, nome))
+            FocaControle(alvo);
     }
-    bool Visivel(const QString &nome) const override
-    {
-        // Asked relative to the window, so the answer is about the panel and its parents inside
-        // the window, not about whether the window itself is on screen.
-        if (nome == QLatin1String("pnlNumeroReservado"))
-            return j.pnlNumeroReservado->isVisibleTo(&j);
-        if (nome == QLatin1String("pnlNotaDevolucao"))
-            return j.pnlNotaDevolucao->isVisibleTo(&j);
-        if (nome == QLatin1String("Tab_Exp"))
-            return j.Tab_Exp->TabVisible();
-        // An unknown name reads as hidden, so a check that asks for a new panel needs its own
-        // branch above.
-        return false;
-    }
+    // An unknown name reads as hidden, so a check that asks for a new panel needs its row in
+    // visibilidades.
+    bool Visivel(const QString &nome) const override { return PeloNome(visibilidades, nome); }
     bool TabelaPrecoHabilitada() const override { return j.B_TabelaPreco->Enabled(); }
     bool GravandoPedido() const override { return j.GravandoPedido; }
     void CancelaEFecha() override
     {
         // The header's pending edit or insert is dropped before the window closes. A header in
         // browse has nothing to cancel.
-        if (TDataSet *cabecalho = j.Lista()->MainTable; cabecalho->State() != dsBrowse)
+        if (TDataSet *cabecalho = Cabecalho(); cabecalho->State() != dsBrowse)
             cabecalho->Cancel();
         j.Close();
     }
@@ -89,7 +104,7 @@
     bool UltrapassouLimiteCredito() override
     {
         return j.UltrapassouLimiteCredito(
-            false, j.Lista()->MainTable->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat());
+            false, Cabecalho()->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat());
     }
     // Zero because nothing is being added to the order here; the cuts window passes the value of
     // the recovered cuts to the same test.
@@ -107,6 +122,20 @@
     void MarcaDataEntrega() override { j.CheckBox1->SetChecked(true); }
 
 private:
+    // What the row with this name reads from the window now; null or false when no row has it.
+    template <typename Resposta, std::size_t N>
+    Resposta PeloNome(const Nomeado<Resposta> (&tabela)[N], const QString &nome) const
+    {
+        for (const auto &linha : tabela) {
+            if (nome == QLatin1String(linha.nome))
+                return linha.le(j);
+        }
+        return Resposta{};
+    }
+
+    // The order header that the window edits: the list's dataset, on its current row.
+    TDataSet *Cabecalho() const { return j.Lista()->MainTable; }
+
     // Borrowed, not owned: the window must outlive this object.
     TF_DigitacaoPedidoDetalhe &j;
 };
